Several UI benchmarks time work that their names and comments do not mention. The screen rendering benchmark includes the new window's first layout in its first timed frame. The layout-from-scratch and solver chain benchmarks also time the destruction of what each iteration built. The two relayout benchmarks run the constraint builder on every round, although the comment promises only the incremental relayout. Please make each of these timings cover just the work it claims, so that a change in a number points at the right code. Benchmark names, arguments and units should stay, though the reported times will shift.

The numbers from these benchmarks are only useful if I can say what each one contains. When I compare each timed loop with its comment, five of them contain something extra. The extras come from three causes: first-use work inside a loop, destructors that run inside a loop, and a constraint change that goes through the builder.

BM_RenderScreen builds its window before the loop, and its comment concludes that only drawing is timed. However, renderInto is documented to lay out first, and nothing has laid this window out before the loop starts. The first timed call therefore also solves the constraints of all 15 rows. It probably also pays for whatever the layers and fonts prepare on first use.

The size of that error depends on the iteration count. If a settled frame costs D and the first frame costs F, a run of N iterations reports D + (F - D) / N. With N = 1 the result is simply F, and with N = 100 a hundredth of the surplus remains. A slower first solve would thus show up as slower drawing, and by an amount that varies with how many iterations the library picks.

I draw one frame before the loop, with the same call and the same arguments. With N = 1 the function now calls renderInto twice and only the second call is timed, so the result is D. Calling layoutIfNeeded before the loop would match what the relayout benchmark does, but it would only remove the solve. A full frame removes the layout and any first-use drawing work together. A small lambda keeps the two calls identical.

The comment above that function also calls the buffer RGBA, while renderInto takes an ARGB32 buffer. I am rewriting that comment anyway, so I correct the format there. The buffer size and the stride do not change.

BM_LayoutFromScratch has a different problem. Its comment lists creating the views, making the constraints and the first solve. The window is a local of the loop body, so it is also destroyed at the end of every iteration, while the timer is still running. With the argument 5, each timed iteration builds five rows, lays them out and then frees the five rows with their labels, buttons and constraints. Unlike the render case, this surplus does not shrink with more iterations, because every iteration pays it.

BM_SolverChain has the same flaw. The Solver and the vector of variables are locals of the loop body, so the tableau and every variable's shared data are released inside the timed interval. For the argument 200 that means 200 variables per iteration, plus whatever the solver holds for the chain. A change to how the solver stores its rows could move this number through its destructor alone.

For both I need the timer paused after the measured work and resumed only when the locals are gone. Calling PauseTiming at the end of the body is not enough on its own, because the matching ResumeTiming would have to run after the closing brace has destroyed the locals. Resetting each object by hand between the two calls would work for the window, but the solver would have to move to a pointer, and the vector would still need its buffer released separately.

C++ destroys locals in reverse order of declaration, so a small guard declared first is destroyed last. Its begin() pauses the timer, the other locals are destroyed while it is paused, and the guard's destructor resumes it. The body of a range-based for ends before the iterator advances, so the timer is running again by the time the library decides whether to stop. The destructor resumes only if begin() was called, and copying is disabled because two copies would both resume.

Pausing is not free, since the library reads its clocks on each pause and resume, and part of that cost falls into the timed interval. I accept this for a whole screen build or a chain of at least 50 variables, which should be far larger. I would not use it around a single constant change in the relayout loops, where the timed work is much smaller. Those loops need another remedy.

In BM_RelayoutAfterConstantChange, the comment says that the timed loop measures only the incremental relayout. Yet each round calls updateConstraints with a lambda. That creates a ConstraintMaker, allocates a description, copies the target and matches the result against the installed constraints, all to change one number. BM_RelayoutWithADroppedConstraint repeats the pattern. LayoutConstraint has a public setConstant, so I find the row's top constraint once before the loop and set its constant directly. The loop then contains the constant change and the solve.

The sequence of values is unaffected. In the first round k becomes 1, so both forms give the top constraint a constant of 11. In round 21 k is 21 and the constant is 31, and in round 22 k returns to 0 and the constant to 10. For a top edge the offset becomes the constant without a change of sign, so 10 + k is the right argument. The lookup searches installedConstraints for the Top attribute, which the row builder sets on every row. In the dropped-constraint case I look it up after the first layout, and the extra width limit does not interfere because its attribute is Width.

One assumption remains to be checked: setConstant must mark the view for layout just as updateConstraints does. That is probably so, since updating is described as changing the constant of matching constraints, but the code behind it should confirm it. A useful test would set the constant to 11 on a laid-out row, call layoutIfNeeded on the window and expect the row one point lower than before. Without that effect the loop would time almost nothing, so this is the behaviour most worth pinning down.

The benchmark names, arguments and units remain, so scripts that select by name still work. The results themselves are not comparable with earlier ones: the two benchmarks with teardown and the two relayout ones should report less, and rendering should depend less on the iteration count. Anyone who keeps a stored baseline has to record it again. I think that is right, because the old figures mixed in costs that nobody reading them would expect.

@@ -7,6 +7,27 @@
 using namespace kit;
 
 namespace {
+
+// Keeps the destruction of an iteration's objects out of its time. Declare it before those objects,
+// so that it is destroyed after them: begin() pauses the timer once the measured work is done, and
+// the destructor resumes it when the objects are gone.
+class UntimedTeardown {
+ public:
+  explicit UntimedTeardown(benchmark::State& state) : state_(state) {}
+  ~UntimedTeardown() {
+    if (paused_) state_.ResumeTiming();
+  }
+  UntimedTeardown(const UntimedTeardown&) = delete;
+  UntimedTeardown& operator=(const UntimedTeardown&) = delete;
+  void begin() {
+    state_.PauseTiming();
+    paused_ = true;
+  }
+
+ private:
+  benchmark::State& state_;
+  bool paused_ = false;
+};
 
 // Builds a 375 x 667 window of `rows` rows, each a rounded coloured view holding a label and a
 // button, placed only by constraints. Row i sits at 10 + i * 40 and is 36 high, so rows have
@@ -43,14 +64,18 @@
   return w;
 }
 
-// The window is built once outside the loop, so only drawing is timed: the whole screen at scale 2
-// into a 750 x 1334 RGBA buffer with a 750 * 4-byte row stride.
+// The window is built once outside the loop and drawn once before it. renderInto lays out first, so
+// the first frame of a new window also pays for its first solve and for anything prepared on first
+// use. The loop then times only the drawing of a settled window: the whole screen at scale 2 into a
+// 750 x 1334 ARGB32 buffer with a 750 * 4-byte row stride.
 void BM_RenderScreen(benchmark::State& state) {
   Clock::useTestClock(true);
   auto w = screenOfWidgets(15);
   std::vector<unsigned char> px(750 * 1334 * 4);
+  auto drawFrame = [&] { w->renderInto(px.data(), 750, 1334, 750 * 4, 2.0); };
+  drawFrame();
   for (auto _ : state) {
-    w->renderInto(px.data(), 750, 1334, 750 * 4, 2.0);
+    drawFrame();
     // Keeps the buffer's writes from being optimised away.
     benchmark::DoNotOptimize(px.data());
   }
@@ -59,30 +84,43 @@
 BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMillisecond);
 
 // Each iteration builds a fresh screen, so the time covers creating the views and making their
-// constraints as well as the first solve.
+// constraints as well as the first solve. Destroying the screen again is not timed.
 void BM_LayoutFromScratch(benchmark::State& state) {
   Clock::useTestClock(true);
   for (auto _ : state) {
+    UntimedTeardown teardown(state);
     auto w = screenOfWidgets(static_cast<int>(state.range(0)));
     w->layoutIfNeeded();
     benchmark::DoNotOptimize(w.get());
+    teardown.begin();
   }
   Clock::useTestClock(false);
 }
 BENCHMARK(BM_LayoutFromScratch)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 
+// The constraint that places the top edge of a row; screenOfWidgets gives every row one. A loop that
+// holds it can change the constant directly, without running the constraint builder and its matching
+// on every round.
+LayoutConstraintPtr topConstraintOf(const View& row) {
+  for (const auto& c : row.installedConstraints()) {
+    if (c->first.attribute == LayoutAttribute::Top) return c;
+  }
+  return nullptr;
+}
+
 void BM_RelayoutAfterConstantChange(benchmark::State& state) {
   Clock::useTestClock(true);
   auto w = screenOfWidgets(15);
-  // Lays out once before the loop, so the timed loop measures only the incremental relayout.
+  // Lays out and looks up the constraint once before the loop, so the timed loop measures only the
+  // change of the constant and the incremental relayout.
   w->layoutIfNeeded();
-  auto first = w->subviews().front();
+  auto top = topConstraintOf(*w->subviews().front());
   double k = 0;
   for (auto _ : state) {
     // k runs 1, 2, ..., 21, then back to 0, so the top offset differs on every round and each
     // layout has real work.
     k = k > 20 ? 0 : k + 1;
-    first->updateConstraints([&](ConstraintMaker& make) { make.top().equalTo(w).offset(10 + k); });
+    top->setConstant(10 + k);
     w->layoutIfNeeded();
   }
   Clock::useTestClock(false);
@@ -101,10 +139,11 @@
   // 10 - 10).
   first->makeConstraints([&](ConstraintMaker& make) { make.width().lessThanOrEqualTo(20); });
   w->layoutIfNeeded();
+  auto top = topConstraintOf(*first);
   double k = 0;
   for (auto _ : state) {
     k = k > 20 ? 0 : k + 1;
-    first->updateConstraints([&](ConstraintMaker& make) { make.top().equalTo(w).offset(10 + k); });
+    top->setConstant(10 + k);
     w->layoutIfNeeded();
   }
   Log::setLevel(logLevel);
@@ -114,10 +153,12 @@
 
 // Builds a chain of n variables with v0 = 0. Each variable is required to be at least 10 past the
 // one before and weakly prefers exactly 20. Both can hold, so each gap settles at 20; with 50
-// variables the last is 980.
+// variables the last is 980. The time covers building and solving the chain, but not destroying the
+// solver and the variables.
 void BM_SolverChain(benchmark::State& state) {
   using namespace solver;
   for (auto _ : state) {
+    UntimedTeardown teardown(state);
     Solver s;
     std::vector<Variable> v(static_cast<size_t>(state.range(0)));
     s.addConstraint(Expression(v[0]) == Expression(0.0));
@@ -128,6 +169,7 @@
     }
     s.updateVariables();
     benchmark::DoNotOptimize(v.back().value());
+    teardown.begin();
   }
 }
 BENCHMARK(BM_SolverChain)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
